The cache test walks through a series of file changes but never makes sure that each change took effect. It sleeps 20 ms and assumes the folder's modification time has moved, which is wrong on a file system with coarser time steps, so the test can fail with the cache working correctly. A short write or a failed removal of the folder also goes unnoticed and shows up later as a misleading result. Make these steps dependable, and have a failed set-up stop the cache test where it happens. Also cover two documented triggers this test misses: a file whose size alone changes, and a renamed file.

The test drives a single TaxTableCache through a fixed order of file changes, and what each lookup should return depends on two pieces of file system state. The cache lists a folder again when the folder's modification time changes, and it reads a table again when the file's modification time or size changes. A check here is therefore meaningful when the preceding step moved exactly the time or size it meant to move, and held the other one still.

The weakest point is the pair of QThread::msleep(20) calls. The first carries a comment saying that 20 ms is past the file system's clock step, and the second relies on the same assumption before RSA-2028.txt is removed. That holds where time stamps are fine-grained, but some file systems record times in steps of one or even two seconds. There, 20 ms usually leaves the folder with the very stamp the cache already holds.

Take a folder whose stamp reads 12:00:05 on a file system with one-second steps. The first lookup happens within that second, the test sleeps 20 ms, and RSA-2027-2028.txt is written while the clock still says 12:00:05. The folder's stamp does not change, so the cache has no reason to list again and returns the table it holds for 2028. The test expects nullptr there and fails, although the cache behaves as documented.

A longer fixed sleep would be the smallest remedy, but it only swaps one guess for another. Covering a two-second step would cost over four seconds on every run, across the two waits, even on machines that need a few milliseconds. I prefer to ask the file system itself: note the folder's present time, write a small file repeatedly, and go on once that file receives a later time. In the example, waitForLaterFolderTime returns when the small file is stamped 12:00:06, so the next change to the folder gets at least that time and the cache sees a difference.

The small file must not go into the folder under test. Creating it there would move the folder's time by itself, and the check would no longer depend on the addition, removal or rename it is about. A second QTemporaryDir avoids that. Both directories are made with the default template, so they probably share a file system and a clock.

The wait needs a limit as well, because a clock that is set back could otherwise hang the run. The loop makes 500 attempts with a 10 ms pause after each unsuccessful one, which is at least five seconds and comfortably more than a two-second step. If no later time turns up, FAIL names the folder's time as the problem, so a reader does not start looking for a fault in the cache.

The second weakness is in writeFile. It checks that the file opens but ignores what file.write returns, so a short write passes silently and the loader later gets a truncated table. QFile also buffers, which means a full disk may only show when the buffer is written out on close, where nobody looks. I want to compare the returned count with text.size() and check flush() explicitly, with the file's own error string in the failure message.

Because writeFile returns void and uses ASSERT_TRUE, a failure leaves the helper but the calling test carries on. In a sequence where every step builds on the one before, that yields a string of misleading follow-up failures. Wrapping the set-up calls of the cache test in ASSERT_NO_FATAL_FAILURE stops it at the step that went wrong. The other callers of writeFile keep their present form: they gain the stricter write check but still run on after a failure, and the helper's comment should describe both cases.

The open, setFileTime and close sequence is written out three times around one QFile named stamped. Moving it into setModified keeps the reason for ReadWrite in one place, namely that WriteOnly would empty the file. Writing the text and then stamping it happens in several steps, so writeFileAt does the two in that order. The order matters, since the write sets a modification time of its own.

With the stamping in order, the test can also verify its own premises. After the first write I keep the time the file system reports and the size. When the rebate goes from 1 000 to 2 000 with the time put back, both must be unchanged before 19 000 can be read as proof that the earlier table was reused. I compare the reported time rather than written, because a coarse file system may round the requested value. For the newer file the reported time must be later while the size stays the same, and the expected tax is then 18 000.

That leaves a gap the present sequence does not touch: it never holds the time still while the size changes. I add a step that writes a rebate of 12 000 and puts the time back to the newer one. The text is one byte longer, so the size is keptSize + 1. On an income of 150 000 the bracket tax is 10 000 plus 20% of 50 000, which is 20 000, and less 12 000 it comes to 8 000. A cache that compared times alone would still answer 18 000 from the table with the 2 000 rebate.

The other documented trigger without a step here is a rename. Once the removal has left RSA-2027-2028.txt as the sole file, I rename it to RSA-2028-2029.txt. The new name covers 2028, but the text still says 2027 to 2028, so the lookup must refuse it. The message should be the usual name mismatch with these values, holding RSA 2027 to 2028. Had the cache kept the old listing, it would not name the new file at all, so comparing the full text pins down that the folder was listed again. The rename needs the same wait as the addition and the removal.

The last step removes the folder through dir.remove() and ignores the result. If that removal failed, the folder would still be there and the final lookup would report something other than a missing folder, which again looks like a cache fault. Asserting the result puts the blame on the set-up. For the same reason the test should assert that its temporary directory is valid before it derives any path from it.

The existing expectations of 19 000, 19 000, 18 000, the overlap message, first year 2027 and the missing folder all keep their values and their order. The size step ends with RSA-2028.txt still covering 2028, so the overlap that follows arises as before, and the rename comes after the firstYear check, so that check still sees the run under its old name. Everything needed is already included: QFileInfo reads times and sizes, and QThread still provides the short pause.

@@ -33,13 +33,52 @@
                          "rebate 0 1000\n";
 
 // Replaces whatever the file held. It returns void because ASSERT_TRUE needs that; a failure
-// leaves this helper but not the calling test. The file is closed, and so flushed, on return,
-// before a loader reads it.
+// leaves this helper but not the calling test, unless the call stands in ASSERT_NO_FATAL_FAILURE.
+// A short write counts as a failure, and the flush makes a full disk show here rather than in a
+// loader. The file is closed on return, before a loader reads it.
 void writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Sets the file's modification time and leaves its text alone.
+void setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    // setFileTime needs an open file, and WriteOnly would empty it.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
+}
+
+// Writes the text, then sets the time. The order matters: the write sets a time itself.
+void writeFileAt(const QString &path, const QByteArray &text, const QDateTime &time)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
+    ASSERT_NO_FATAL_FAILURE(setModified(path, time));
+}
+
+// Returns once a change to the folder would get a later modification time than the folder has now.
+// File systems step their times by anything up to two seconds, so this asks the file system by
+// writing a small file until that file gets a later time. The small file has a folder of its own:
+// the folder under test must move by the test's own change alone.
+void waitForLaterFolderTime(const QString &folder)
+{
+    const QDateTime current = QFileInfo(folder).lastModified();
+    QTemporaryDir clock;
+    ASSERT_TRUE(clock.isValid());
+    const QString tick = clock.filePath(QStringLiteral("tick"));
+    // At least five seconds in all, in case the clock is set back meanwhile.
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(tick, "tick"));
+        if (QFileInfo(tick).lastModified() > current)
+            return;
+        QThread::msleep(10);
+    }
+    FAIL() << "no modification time later than that of folder " << folder.toStdString();
 }
 
 } // namespace
@@ -151,17 +190,16 @@
 TEST(TaxTableCache, ATableIsReadOnceAndAgainWhenItsFileOrTheFolderChanges)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("RSA-2028.txt"));
-    writeFile(file, flatTable);
     // A known time in the past, so that it can be put back exactly after a rewrite and later moved
     // forward by a clear margin.
     const QDateTime written = QDateTime::currentDateTime().addSecs(-60);
-    QFile stamped(file);
-    // setFileTime needs an open file, and WriteOnly would empty it. The stamp comes after the
-    // write, which sets the time itself.
-    ASSERT_TRUE(stamped.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(stamped.setFileTime(written, QFileDevice::FileModificationTime));
-    stamped.close();
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(file, flatTable, written));
+    // The time as the file system reports it, which may be rounded, and the size: a table is read
+    // again when either changes, so the steps below check which of them moved.
+    const QDateTime keptTime = QFileInfo(file).lastModified();
+    const qint64 keptSize = QFileInfo(file).size();
     taxtables::TaxTableCache cache;
     QString error;
     const taxtables::TaxTable *table = cache.find(dir.path(), Country::RSA, 2028, &error);
@@ -169,10 +207,10 @@
     EXPECT_DOUBLE_EQ(taxtables::annualTax(*table, 150000, 40), 19000);
 
     // Another rebate of the same length, the file's time put back: still the table as read.
-    writeFile(file, QByteArray(flatTable).replace("rebate 0 1000", "rebate 0 2000"));
-    ASSERT_TRUE(stamped.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(stamped.setFileTime(written, QFileDevice::FileModificationTime));
-    stamped.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFileAt(file, QByteArray(flatTable).replace("rebate 0 1000", "rebate 0 2000"), written));
+    ASSERT_TRUE(QFileInfo(file).lastModified() == keptTime);
+    ASSERT_EQ(QFileInfo(file).size(), keptSize);
     table = cache.find(dir.path(), Country::RSA, 2028, &error);
     ASSERT_NE(table, nullptr) << error.toStdString();
     // The file now says 2 000, so 19 000 can come only from the table read earlier; a fresh read
@@ -180,27 +218,40 @@
     EXPECT_DOUBLE_EQ(taxtables::annualTax(*table, 150000, 40), 19000);
 
     // A newer file is read again.
-    ASSERT_TRUE(stamped.open(QIODevice::ReadWrite));
     // Only the time moves here; the text is still the one with the 2 000 rebate.
-    ASSERT_TRUE(stamped.setFileTime(written.addSecs(5), QFileDevice::FileModificationTime));
-    stamped.close();
+    const QDateTime rewritten = written.addSecs(5);
+    ASSERT_NO_FATAL_FAILURE(setModified(file, rewritten));
+    const QDateTime newerTime = QFileInfo(file).lastModified();
+    ASSERT_TRUE(newerTime > keptTime);
+    ASSERT_EQ(QFileInfo(file).size(), keptSize);
     table = cache.find(dir.path(), Country::RSA, 2028, &error);
     ASSERT_NE(table, nullptr) << error.toStdString();
     // 20 000 less the new rebate of 2 000: the changed text has now been read.
     EXPECT_DOUBLE_EQ(taxtables::annualTax(*table, 150000, 40), 18000);
 
+    // A rebate one digit longer, the time put back: the size alone has the file read again.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFileAt(file, QByteArray(flatTable).replace("rebate 0 1000", "rebate 0 12000"), rewritten));
+    ASSERT_TRUE(QFileInfo(file).lastModified() == newerTime);
+    ASSERT_EQ(QFileInfo(file).size(), keptSize + 1);
+    table = cache.find(dir.path(), Country::RSA, 2028, &error);
+    ASSERT_NE(table, nullptr) << error.toStdString();
+    // 20 000 less 12 000; a cache that compared times alone would still say 18 000.
+    EXPECT_DOUBLE_EQ(taxtables::annualTax(*table, 150000, 40), 8000);
+
     // A file added to the folder is seen: now two cover the year.
-    QThread::msleep(20); // past the file system's clock step, so the folder's time moves
+    // The wait makes sure that the folder's time moves with the new file.
+    ASSERT_NO_FATAL_FAILURE(waitForLaterFolderTime(dir.path()));
     QByteArray run(flatTable);
     run.replace("years 2028 2028", "years 2027 2028");
-    writeFile(dir.filePath(QStringLiteral("RSA-2027-2028.txt")), run);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("RSA-2027-2028.txt")), run));
     // The table held for 2028 must not be handed out once a second file claims the same year.
     EXPECT_EQ(cache.find(dir.path(), Country::RSA, 2028, &error), nullptr);
     EXPECT_EQ(error, QStringLiteral(
                          "more than one tax table for RSA tax year 2028: RSA-2027-2028.txt, RSA-2028.txt"));
 
     // The same wait as before, so the removal also gets a folder time of its own.
-    QThread::msleep(20);
+    ASSERT_NO_FATAL_FAILURE(waitForLaterFolderTime(dir.path()));
     ASSERT_TRUE(QFile::remove(file));
     table = cache.find(dir.path(), Country::RSA, 2028, &error);
     ASSERT_NE(table, nullptr) << error.toStdString();
@@ -208,10 +259,20 @@
     // table.
     EXPECT_EQ(table->firstYear, 2027);
 
+    // A renamed file is seen too. The new name covers 2028, but the text still says 2027 to 2028,
+    // so the file is refused under the name it has now.
+    ASSERT_NO_FATAL_FAILURE(waitForLaterFolderTime(dir.path()));
+    ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("RSA-2027-2028.txt")),
+                              dir.filePath(QStringLiteral("RSA-2028-2029.txt"))));
+    EXPECT_EQ(cache.find(dir.path(), Country::RSA, 2028, &error), nullptr);
+    EXPECT_EQ(error,
+              QStringLiteral(
+                  "tax table RSA-2028-2029.txt holds RSA 2027 to 2028, not what its name says"));
+
     // Kept from before the removal, for both the lookup and the expected message. With the folder
     // gone, the cache must report that rather than answer from memory.
     const QString folder = dir.path();
-    dir.remove();
+    ASSERT_TRUE(dir.remove());
     EXPECT_EQ(cache.find(folder, Country::RSA, 2028, &error), nullptr);
     EXPECT_EQ(error, QStringLiteral("tax-table folder %1 not found").arg(folder));
 }
